Picture loading stops for good when the worker hangs in a read or stat on a dead volume. Moving on to a picture on a healthy disk asks the job under way to stop, but a blocked system call cannot notice that, so the new picture never arrives for as long as the window stays open.

When a newer request finds a job for another path that does not stop within a couple of seconds, the newer picture should load anyway. A result the stuck job produces later should be discarded. The number of threads stranded this way must stay bounded.

All decoding goes through one thread, which the constructor starts and detaches. `show` stores the newest request in `showJob` and sets `cancel` if the worker is busy with another path. The request is then served only when that same worker gets back to the top of its loop. The design therefore assumes that a cancelled job always returns.

That assumption fails for blocking system calls. `cancel` is a flag that the decoder polls between rows, so it means nothing to a thread stuck in `fileStamp` or in reading the file. The comment next to the stat already says that a dead volume may hang it, and that is why the stat is done off the window's thread. The window stays responsive, but the loader behind it is finished.

Here is a concrete case. `show("/net/a.jpg", {800, 600})` returns ticket 1, and the worker blocks while reading. `show("/home/b.jpg", {800, 600})` then returns ticket 2 and sets `cancel` to true, because `busyPath` is `/net/a.jpg`. Under the present lines `busy` stays true, `showJob` keeps ticket 2, and `ready` is never emitted for it although `/home` is healthy. Every later `show` only replaces the pending job.

The destructor already has the right answer for this situation: it never joins, and the thread keeps its own share of `State`. I want the same treatment while the loader is alive. If a cancelled job has not ended after a grace period, its worker is left behind and a fresh one takes over the queues.

For that, the data describing one thread has to be separated from the data that all threads share. `busy`, `busyPath` and `cancel` move into a `Worker` struct, and `State` points to the worker in charge. The separation is essential for `cancel`. With a single shared flag, the new worker would clear it when starting its first job, and the stuck decode would carry on at full length if its read ever returned. Each thread therefore copies the limits and points `cancel` at its own flag, which its share of the `Worker` keeps alive.

Something has to notice that time has passed. `show` must not block, and a dedicated watchdog thread would be a lot of machinery for a rare event. `QTimer::singleShot` with the loader as context fits better, because `ready` already relies on the event loop of the loader's thread, and Qt drops the call if the loader is destroyed first. A caller sitting in `waitIdle` on that thread also holds back the timer, so that call still waits on a stuck job as it does today. The header reserves `waitIdle` for tests and benchmarks, so I accept that.

When the timer fires, it must not judge a different job by mistake. Each `Worker` counts the jobs it has taken, and the timer carries both the worker and that count. Suppose job 1 stops 20 ms after being cancelled and the worker goes on to job 2. At 2000 ms the count is 2 instead of 1, or the worker is idle, and nothing happens. The timer also requires `cancel` to be still set. If the user goes back to the path under way, `show` clears the flag, and that job is wanted again.

In the example above, the timer finds the same worker busy with the same job and `cancel` still set. A new worker starts, `leftBehind` becomes 1, and the new worker takes ticket 2 at once, so `ready` follows with the decoded `/home/b.jpg`. If the read on `/net` returns an hour later, the old thread sees that it is no longer `worker`, lowers `leftBehind` to 0 and exits.

An old thread discards whatever it holds, even a complete picture. By then a newer decode of the same path may be in the cache, and storing the late result could replace it with stale data. If the abandoned job was decoding ahead, it is not queued again either, because retrying it would most likely strand the next worker on the same path.

Two seconds is a judgement. A JPEG decode checks the flag at its next rows, so it should normally stop well within that. Qt's bitmap reader has no such check that I know of, and a very large file on a slow disk may also overrun. Such a job is merely slow, yet it would be left behind too. The cost is that its result is lost and that, for a while, two decodes may each hold up to the memory budget.

That cost, and the threads themselves, are why there is a limit. Somebody paging through a folder on a dead share could strand one thread after another, so at most three are left behind at a time. With three stranded, a fourth stuck worker holds up the loader as happens today. Since every `show` that cancels a job arms its own timer, the first one whose timer expires after a stranded thread has returned gets a new worker. Held arrow keys can create several timers for one job, but once one has acted, the others find a different `worker` and do nothing.

Starting a thread can fail, and an exception escaping from a timer callback would end the program. The takeover therefore catches `std::system_error` and keeps the old worker. Nothing has been changed at that point, because the assignment and the count come after the thread exists. The new thread begins by locking the mutex that the caller holds, so it cannot look at `State` before it is registered there. The constructor takes the same lock for the same reason.

A worker is left only while it is busy, so a thread waiting on `wake` is always the one in charge, and the wait condition needs no extra test. `waitIdle` asks the current worker only; waiting for a stranded one would bring the hang back. The destructor only has to cancel the current worker, because a stranded one had its flag set when it was left, and only the stranded thread itself could clear it at the start of another job, which it never takes.

Tests can pin the ordinary side easily: show several pictures quickly, run the event loop past two seconds, and check that `ready` arrives for the last ticket and that paging still works afterwards. The takeover itself needs a path whose read really blocks. A FIFO will not do, because it is refused at once, so that probably calls for a test file system that can hold back a read. Such a test should check that the second ticket is answered while the first read is held, and that releasing the read neither emits `ready` for ticket 1 nor puts its picture in the cache.

@@ -1,21 +1,27 @@
 /*
- * Decodes pictures on one detached worker thread and keeps the latest results. The loader's
- * methods and the worker share a State under its mutex: show replaces the single pending show job,
+ * Decodes pictures on a detached worker thread and keeps the latest results. The loader's methods
+ * and the worker share a State under its mutex: show replaces the single pending show job,
  * prefetch replaces the queue of jobs to decode ahead, and the worker always takes the show job
  * first. Each result that was not cancelled goes into a small cache, most recent first, but only
- * the result for the latest show ticket is posted back as `ready`. The destructor never joins: it
- * sets stop and cancel, clears the receiver and leaves the worker its own share of State.
+ * the result for the latest show ticket is posted back as `ready`. A worker that does not come back
+ * from a cancelled job in time (a read on a dead volume cannot be interrupted) is left behind: a new
+ * worker takes over the queues, and the old one ends without a result if its read ever returns. The
+ * destructor never joins: it sets stop and cancel, clears the receiver and leaves the worker its own
+ * share of State.
  */
 #include "viewer/picture_loader.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tarvelin {
@@ -24,6 +30,13 @@
 
 // The cache holds at most this many pictures; store drops the least recent beyond it.
 constexpr size_t kCachedPictures = 4;
+
+// A cancelled job that has not ended after this long is taken to hang in a system call: a decode
+// that runs sees cancel much sooner.
+constexpr std::chrono::milliseconds kStuckAfter{2000};
+// At most this many workers are left behind at a time, so that paging through a folder on a dead
+// volume does not pile up threads.
+constexpr int kMaxLeftBehind = 3;
 
 struct Job {
     std::string path;
@@ -57,9 +70,20 @@
     return p.ok() && p.reduced && !imageCovers(p, fitArea);
 }
 
-// Every field is guarded by mutex except cancel, which is atomic because the decoder reads it
-// through limits without the lock.
+// Every field is guarded by mutex, those of Worker included, except cancel, which is atomic because
+// the decoder reads it through the limits without the lock.
 struct PictureLoader::State {
+    // What belongs to one thread. The thread owns a share of it, so its cancel flag outlives a
+    // decode that was left behind.
+    struct Worker {
+        bool busy = false;
+        // The path of the job under way, compared by show to decide whether to cancel it.
+        std::string busyPath;
+        // How many jobs it has taken; tells the job under way from a later one.
+        uint64_t jobs = 0;
+        std::atomic<bool> cancel{false};
+    };
+
     PictureLimits limits;
     std::mutex mutex;
     std::condition_variable wake, idle;
@@ -69,11 +93,10 @@
     std::deque<Job> aheadJobs;
     std::list<PicturePtr> cache;  // most recent first
     uint64_t lastTicket = 0;
-    bool busy = false;
-    // The path of the job under way, compared by show to decide whether to cancel it.
-    std::string busyPath;
     bool stop = false;
-    std::atomic<bool> cancel{false};
+    // The worker in charge of the queues. Any other thread still running was left behind.
+    std::shared_ptr<Worker> worker;
+    int leftBehind = 0;
 
     // Caller holds mutex. store keeps one entry per path, so at most one entry can match.
     PicturePtr cachedLocked(const std::string& path, PixelSize fitArea) const {
@@ -88,7 +111,31 @@
         cache.push_front(picture);
         while (cache.size() > kCachedPictures) cache.pop_back();
     }
-    void run();
+    // Starts a thread that holds its own share of State, which therefore lives until run returns.
+    // The thread first waits for the mutex, so the caller holds it until the worker is registered.
+    static std::shared_ptr<Worker> startWorker(const std::shared_ptr<State>& state) {
+        auto started = std::make_shared<Worker>();
+        std::thread([state, started] { state->run(started); }).detach();
+        return started;
+    }
+    // Caller holds mutex. Whether `asked` is still in charge and still at its job number `job`,
+    // which nobody has come to want again since it was cancelled.
+    bool stuckLocked(const std::shared_ptr<Worker>& asked, uint64_t job) const {
+        return asked == worker && asked->busy && asked->jobs == job && asked->cancel;
+    }
+    // Leaves `asked` behind and puts a new worker in charge when the cancelled job has not ended.
+    static void takeOverIfStuck(const std::shared_ptr<State>& state, const std::shared_ptr<Worker>& asked,
+                                uint64_t job) {
+        std::lock_guard lock(state->mutex);
+        if (!state->stuckLocked(asked, job) || state->leftBehind >= kMaxLeftBehind) return;
+        try {
+            state->worker = startWorker(state);
+        } catch (const std::system_error&) {
+            return;  // no thread to be had: the old worker stays in charge, and a later show tries again
+        }
+        ++state->leftBehind;
+    }
+    void run(const std::shared_ptr<Worker>& self);
 };
 
 // Registering PicturePtr lets the ready signal carry it through queued connections.
@@ -96,11 +143,9 @@
     : QObject(parent), m_state(std::make_shared<State>()) {
     qRegisterMetaType<PicturePtr>();
     m_state->limits = limits;
-    // The decoder watches the same flag that show and the destructor set.
-    m_state->limits.cancel = &m_state->cancel;
     m_state->receiver = this;
-    // The thread's lambda holds its own share of State, which therefore lives until run returns.
-    std::thread([state = m_state] { state->run(); }).detach();
+    std::lock_guard lock(m_state->mutex);
+    m_state->worker = State::startWorker(m_state);
 }
 
 // Only flags are set here; a decode under way sees cancel, and the worker returns at its next
@@ -109,7 +154,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stop = true;
-        m_state->cancel = true;
+        // Workers left behind were cancelled before they were left.
+        m_state->worker->cancel = true;
         m_state->receiver = nullptr;
     }
     m_state->wake.notify_all();
@@ -122,14 +168,28 @@
 
 uint64_t PictureLoader::show(const std::string& path, PixelSize fitArea) {
     uint64_t ticket;
+    std::shared_ptr<State::Worker> cancelled;  // null when no job had to be cancelled
+    uint64_t cancelledJob = 0;
     {
         std::lock_guard lock(m_state->mutex);
         ticket = ++m_state->lastTicket;
         m_state->showJob = Job{path, fitArea, ticket};
         // Whatever else is being decoded is no longer what the user waits for.
-        m_state->cancel = m_state->busy && m_state->busyPath != path;
+        const std::shared_ptr<State::Worker>& worker = m_state->worker;
+        const bool unwanted = worker->busy && worker->busyPath != path;
+        worker->cancel = unwanted;
+        if (unwanted) {
+            cancelled = worker;
+            cancelledJob = worker->jobs;
+        }
     }
     m_state->wake.notify_all();
+    // With the loader as context object, Qt drops the call when the loader is destroyed first.
+    if (cancelled) {
+        QTimer::singleShot(kStuckAfter, this, [this, cancelled, cancelledJob] {
+            State::takeOverIfStuck(m_state, cancelled, cancelledJob);
+        });
+    }
     return ticket;
 }
 
@@ -144,15 +204,19 @@
 }
 
 // Returns at once when nothing was ever queued; otherwise woken by the worker after its last
-// queued job.
+// queued job. A worker left behind is not waited for.
 void PictureLoader::waitIdle() {
     std::unique_lock lock(m_state->mutex);
-    m_state->idle.wait(lock,
-                       [this] { return !m_state->busy && !m_state->showJob && m_state->aheadJobs.empty(); });
-}
-
-void PictureLoader::State::run() {
+    m_state->idle.wait(lock, [this] {
+        return !m_state->worker->busy && !m_state->showJob && m_state->aheadJobs.empty();
+    });
+}
+
+void PictureLoader::State::run(const std::shared_ptr<Worker>& self) {
     std::unique_lock lock(mutex);
+    // The decoder watches this worker's own flag, so a new worker cannot revive a decode left behind.
+    PictureLimits ownLimits = limits;
+    ownLimits.cancel = &self->cancel;
     for (;;) {
         // stop is tested before any job, so pending jobs are dropped once the loader goes.
         wake.wait(lock, [this] { return stop || showJob || !aheadJobs.empty(); });
@@ -165,10 +229,11 @@
             job = std::move(aheadJobs.front());
             aheadJobs.pop_front();
         }
-        busy = true;
-        busyPath = job.path;
+        self->busy = true;
+        self->busyPath = job.path;
+        ++self->jobs;
         // A cancel meant for the previous job must not end this one.
-        cancel = false;
+        self->cancel = false;
         PicturePtr have = cachedLocked(job.path, job.fitArea);
         // The lock is released for the stat and the decode, so show and prefetch never wait on
         // disk.
@@ -181,10 +246,17 @@
         if (have && have->stamp == fileStamp(job.path) && have->stamp != FileStamp{})
             result = have;
         else
-            result = std::make_shared<const DecodedPicture>(decodePictureFile(job.path, job.fitArea, limits));
+            result = std::make_shared<const DecodedPicture>(
+                decodePictureFile(job.path, job.fitArea, ownLimits));
 
         lock.lock();
-        busy = false;
+        // Left behind in the meantime: the result is dropped even when complete, since a newer decode
+        // of the path may be in the cache, and a job decoding ahead is not queued again.
+        if (self != worker) {
+            --leftBehind;
+            return;
+        }
+        self->busy = false;
         // A cancelled result is neither cached nor posted.
         const bool cancelled = result->status == DecodeStatus::Cancelled;
         if (!cancelled)
